Area special weapons pass over structures. A blast centred right on a hostile fort damages the units of other sides around it, yet the fort and any buildings in the radius keep their full durability, so the firing looks broken. Structures of other sides inside the radius should lose durability too, at half the weapon's power so that weapons made for structures stay worthwhile. They should throw debris and explode when brought to nothing, and a fort that falls should be captured after the pull-back. The durability bar should flash for structures struck by area and structure weapons.

The gap is in `Area`. It takes its centre from `SceneTargetPos`, walks `UnitData`, and calls `Hit` on each live unit of another side whose flat distance is within `r.areaRadius`. Then it goes straight to the visual effects of the blast. `FortTable` and `ObjectTable` never enter into it, so a structure inside the circle is untouched however close it stands.

That is most awkward when the structure is itself the aim. `SceneTargetPos` gives the position of the special target, and an area weapon can probably be aimed at a fort or an object as well as at a unit or a point. In that case the flash, the ring and the shake all land on the fort, and nothing happens to it. In this file, the code that takes durability from a fort exists only in `Structure`, which serves the one effect kind meant for structures.

My approach is to let `Area` strike structures right after its unit loop, by the same distance rule: flat distance from the centre, with the radius itself included. I measure to the structure's `pos`, as units are measured to their body position. A large fort whose wall reaches into the circle while its centre lies outside is therefore not struck. That is a simplification, but it is predictable, and a fort record carries no box that would allow anything finer.

I considered handing the blast to `FortDamage` and `ObjectDamage`. `FortDamage` reports a capture by the attack itself, so the capture could happen before the camera has pulled back. `Structure` deliberately waits for the pull-back and captures afterwards. Both routines probably also apply rates of their own, so one weapon would wear a fort down by two different rules. Subtracting directly, as `Structure` does, keeps special weapons consistent with each other.

The amount needs a decision. `Structure` subtracts the full `r.power` with nothing in between. If an area weapon did the same, it would equal a structure weapon of the same power and hit all the units around as well. I therefore use half the power, held in `kAreaStructureShare`. The value is a balance choice rather than something the code dictates, and as a named constant it is easy to tune.

Which structures count is settled by two small tests named `Strikable`. A fort must be in use, belong to another side and have durability left. An object must be standing, belong to another side, and have both `hpMax` and `hp` above zero. The `hpMax` test matters because an object whose maximum is zero or less is declared indestructible. The `hp` test passes by a site read from a map that still stands at zero, which would otherwise explode each time a blast went off near it.

Neutral structures are struck as well. The unit loop skips only units whose side equals the firer's, so neutral units already take area damage, and treating structures differently would be surprising. The firer's own forts and objects stay safe.

Take an area weapon with power 300 and radius 500, and a hostile fort 400 away from the centre with durability 400. Under the present lines the fort still has 400 after the firing. Under the new lines it loses 150 and has 250 left, its bar flashes, and debris flies from it. At a distance of exactly 500 it is still struck, and at 501 it is not.

Now give the same fort a durability of 100. Subtracting 150 would take it below zero, so it is clamped to 0, an explosion plays at its position, and it is remembered as fallen. After the pull-back it is captured for the firer's side. Today it would keep its 100 and stay hostile.

The timing of the capture deserves care. The comment in `Structure` says that the pull-back runs frames of its own, so the fort has to be asked again afterwards. I move that question into `TakeFallenFort`, which both paths use: the fort must still be in use and still have no durability. If it has been repaired or retaken with durability during those frames, it is left alone. A blast can bring down several forts, and each is asked at its own turn, which also covers any frames that an earlier `FortCapture` may run.

In `Area` I read the firer's side before the pull-back and use that value for the captures, since the unit's row might be freed while those frames run. `Structure` goes on reading `unit->side` after the pull-back, as it does now. I leave that alone because changing it is not part of this work.

The flash comes with sharing the subtraction. `Structure` lowers `hp` but never sets `hitFlash`, although both records have that field for the bar after a hit. `WearDown` does both for the two paths, with 60 frames, the length a unit's bar flashes. It skips the flash when `hpMax` is not above zero, because a bar for an indestructible object makes no sense and drawing one might divide by that maximum. The durability that a structure weapon takes is still the full `r.power`, clamped at zero as before.

For the visuals I take the two debris loops out of `StruckEffects` into `StruckDebris`, so the single-target and structure blasts look as they do now while a structure caught in an area gets only the debris, plus an explosion if it is brought to nothing. Playing the whole of `StruckEffects` for each one would stack a large explosion, a shake and a sound on top of the area's own. An object at zero durability is left in the state that `Structure` leaves it in today. I expect its own update to burn it down from there, but that still has to be checked, for both paths.

Tests should pin the half share, the radius on both sides of its edge, and the cases that must stay untouched: an own fort, an indestructible object, and a site at zero. They should also show that a fallen fort is captured only after the `after` call, and that one repaired during that call is not captured. A firing with no structure in reach should behave exactly as it does now, because the new step then changes no record and starts no effect. For structure weapons, one check that the flash is set and the full power is still taken is enough.

@@ -1,7 +1,8 @@
 // Special weapons: whether a unit may fire one now (morale, target, reach,
 // sight), and the firing: the pilot's line, the cut-in of the weapon's
-// attack type, the effect on a unit, an area, a structure, the own side or
-// the enemies around, the pull-back and the morale it costs.
+// attack type, the effect on a unit, an area and the structures in it, one
+// structure, the own side or the enemies around, the pull-back and the
+// morale it costs.
 
 #include "battle/specials/special_weapon.h"
 
@@ -58,6 +59,11 @@
 constexpr int kOwnPulse = 12;
 constexpr int kEnemyPulse = 13;
 constexpr int kStatusSound = 81;
+// The share of its power an area weapon has against a structure in its
+// radius: the weapons made for structures keep their edge.
+constexpr float kAreaStructureShare = 0.5f;
+// Frames the bar of a struck structure flashes, as long as a unit's does.
+constexpr int kStructureFlash = 60;
 
 const ColorF kHitDebris{1.0f, 0.9f, 0.5f, 1.0f};
 const ColorF kGrey{0.5f, 0.5f, 0.5f, 1.0f};
@@ -105,10 +111,15 @@
   for (int i = 0; i < r.burstCount; i++) InfantryDamage(victim, &a);
 }
 
+// What flies off a struck unit or structure.
+void StruckDebris(Vec3 p) {
+  for (int i = 0; i < 3; i++) EffectDebris(p.x, p.y, p.z, kHitDebris);
+  for (int i = 0; i < 3; i++) EffectFragment(p.x, p.y, p.z, kGrey);
+}
+
 // The blast at a struck unit or structure.
 void StruckEffects(Vec3 p) {
-  for (int i = 0; i < 3; i++) EffectDebris(p.x, p.y, p.z, kHitDebris);
-  for (int i = 0; i < 3; i++) EffectFragment(p.x, p.y, p.z, kGrey);
+  StruckDebris(p);
   EffectExplosionLarge(p.x, p.y, p.z);
   CameraShakeSide(20);
   SEPlay(1);
@@ -131,7 +142,68 @@
   SpecialScenes.after(unit);
 }
 
-// B: every live enemy within the radius of the centre, on the ground.
+// Whether an area weapon of the side can hurt the fort: one of another side
+// with durability left.
+bool Strikable(const FortRecord& f, int side) {
+  return f.inUse > 0 && f.side != side && f.hp > 0.0f;
+}
+
+// The same for an object. Indestructible ones (no maximum), burning ones and
+// sites of the map that still stand at nothing are passed by.
+bool Strikable(const ObjectRecord& o, int side) {
+  return o.state == OBJECT_STANDING && o.side != side && o.hpMax > 0.0f && o.hp > 0.0f;
+}
+
+// Durability taken from a fort or an object, never below nothing; the bar
+// flashes unless the structure is indestructible.
+template <typename StructureRecord>
+void WearDown(StructureRecord& s, float damage) {
+  s.hp = s.hp - damage > 0.0f ? s.hp - damage : 0.0f;
+  if (s.hpMax > 0.0f) s.hitFlash = kStructureFlash;
+}
+
+// One structure caught in an area: debris, and an explosion of its own when
+// it is brought to nothing. True when it is.
+template <typename StructureRecord>
+bool StrikeInArea(StructureRecord& s, float damage) {
+  WearDown(s, damage);
+  StruckDebris(s.pos);
+  if (s.hp > 0.0f) return false;
+  EffectExplosionLarge(s.pos.x, s.pos.y, s.pos.z);
+  return true;
+}
+
+// The forts one area weapon brought to nothing.
+struct FallenForts {
+  FortRecord* fort[FORT_COUNT];
+  int count;
+};
+
+// Strikes every structure of the other sides within the radius of the
+// centre, measured on the ground to its position as for units.
+FallenForts StrikeStructures(Vec3 c, int side, const SpecialStatusRecord& r) {
+  FallenForts fallen{};
+  const float damage = r.power * kAreaStructureShare;
+  for (FortRecord& f : FortTable) {
+    if (Strikable(f, side) && FlatDistance(c, f.pos) <= r.areaRadius) {
+      if (StrikeInArea(f, damage)) fallen.fort[fallen.count++] = &f;
+    }
+  }
+  for (ObjectRecord& o : ObjectTable) {
+    if (Strikable(o, side) && FlatDistance(c, o.pos) <= r.areaRadius) StrikeInArea(o, damage);
+  }
+  return fallen;
+}
+
+// A fort brought to nothing goes to the side. The pull-back ran frames of
+// its own since the fort was struck: the fort is asked again.
+void TakeFallenFort(FortRecord* fort, int side) {
+  if (fort->inUse > 0 && fort->hp <= 0.0f) FortCapture(fort, side);
+}
+
+// B: every live enemy within the radius of the centre, on the ground, and
+// the structures there at a share of the power; the forts brought to nothing
+// are taken once the camera has pulled back.
 void Area(UnitDataRecord* unit, const SpecialStatusRecord& r) {
   const Vec3 c = SceneTargetPos(unit);
   AtkDataRecord a = DamageRecord(unit);
@@ -144,6 +216,9 @@
     if (!Live(v) || v.side == unit->side) continue;
     if (FlatDistance(c, v.body.pos) <= r.areaRadius) Hit(&v, a, r);
   }
+  // Kept for the captures: the pull-back may outlive the unit's row.
+  const int side = unit->side;
+  const FallenForts fallen = StrikeStructures(c, side, r);
   switch (r.effect) {
     case KIND_SMALL_BLASTS:
       for (int i = 0; i < 6; i++) {
@@ -168,6 +243,7 @@
     }
   }
   SpecialScenes.after(unit);
+  for (int i = 0; i < fallen.count; i++) TakeFallenFort(fallen.fort[i], side);
 }
 
 // C: a fort's or an object's durability; a fort brought to nothing is taken
@@ -177,12 +253,11 @@
   const bool on = TargetIsOn(&t) != 0;
   FortRecord* fort = on && t.type == TARGET_FORT ? &FortTable[t.fort] : nullptr;
   ObjectRecord* object = on && t.type == TARGET_OBJECT ? &ObjectTable[t.object] : nullptr;
-  if (fort) fort->hp = fort->hp - r.power > 0.0f ? fort->hp - r.power : 0.0f;
-  if (object) object->hp = object->hp - r.power > 0.0f ? object->hp - r.power : 0.0f;
+  if (fort) WearDown(*fort, r.power);
+  if (object) WearDown(*object, r.power);
   StruckEffects(SceneTargetPos(unit));
   SpecialScenes.after(unit);
-  // The pull-back ran frames of its own: the fort is asked again.
-  if (fort && fort->inUse > 0 && fort->hp <= 0.0f) FortCapture(fort, unit->side);
+  if (fort) TakeFallenFort(fort, unit->side);
 }
 
 // Three auras and a ring on every unit a status effect reaches.
